The rounding tests do not check `NearestEven` at all, and they cover `IntPart` and `FracPart` with one short loop whose failure messages show only the input, at reduced precision. The tables for `RoundEven`, `TruncInt` and `FloorInt` also have no values that still carry a fraction near 2^63, where a long double has only half steps left. We want the functions that return long double tested as thoroughly as the integer ones, with named rows, the top of the range, infinities and NaN, and agreement with the integer conversions. Existing checks must all stay. This matters because boundary mistakes there would go unnoticed today.

The runtime has two families of rounding functions. `RoundEven`, `TruncInt` and `FloorInt` return integers, while `NearestEven`, `IntPart` and `FracPart` return long double. The file's opening comment describes tables for the first family and, for the second, a plain check of `IntPart` and `FracPart`. `NearestEven` is missing from it, and no test calls that function.

That omission matters because `NearestEven` has its own contract. The header promises the nearest whole value with ties to even, kept extended, and says that infinities and NaN come back unchanged. `RoundEven` shares the tie rule but raises `EInvalidOp` for those inputs, so testing `RoundEven` says little about how `NearestEven` treats them or what it does beyond int64.

The `IntPart` and `FracPart` check is a loop over seven rows in an anonymous struct. On a mismatch it streams `FormatGeneral` of the input, which gives 15 significant digits. That is enough for -2.7, but it cannot tell 2^63 - 1 from 2^63 - 0.5. Two of the rows also use 1e30, once for each function, so the streamed input does not identify the row.

I want this family to use the same pattern as the integer tables: a row struct with a name, a `PrintTo`, a parameterized fixture and one instantiation for each function. A new `ExtendedCase` holds a function pointer, an input and a long double result. Its `PrintTo` uses `Digits`, which prints every digit a long double holds, so boundary rows stay readable when they fail.

I considered reusing `WholeCase` by converting the results to int64 in a wrapper, as `FloorIntWidened` does for `FloorInt`. That cannot work here. `FracPart` returns fractions, and the interesting results of `NearestEven` and `IntPart` include 1e30 and 2^63, which no int64 holds. A separate struct with a long double result is the honest type.

The most useful input for the boundary is 9223372036854775807.5, which is 2^63 - 0.5. With a 64-bit significand, long doubles just below 2^63 are spaced 0.5 apart, so this is the largest one with a fraction. I name it `LargestWithFraction` and place a `static_assert` beside it that long double has exactly 64 significand digits. Otherwise the literal could be rounded silently, and the rows built on it would test something else.

In the present loop, the only input beyond int64 is 1e30, which has no fraction, so nothing there separates whole and fractional parts at the limit of precision. With the new rows, `LargestWithFraction` gives 2^63 from `NearestEven`, because the tie goes to the even neighbour. It gives 9223372036854775807 from `IntPart` and 0.5 from `FracPart`. An implementation that went through int64 would fail the first of these.

The integer tables get matching inputs, but only where the result is certain. For `RoundEven`, 9223372036854775806.5 is a tie whose even neighbour is `Int64Max - 1`, and `-LargestWithFraction` is a tie that goes to `Int64Min`. For `TruncInt`, the same two inputs give `Int64Max - 1` and `-Int64Max`. I leave out `RoundEven` of the positive `LargestWithFraction`, because the header speaks of values beyond int64 and does not say whether that means the input or the rounded result.

`FloorInt` keeps the low 32 bits of the truncated value and subtracts 1 when the fraction is negative. Its table has a wrap at 2147483648.0 but no row at the int64 limit. 9223372036854775807.0 has all of its low 32 bits set, so the result is -1. For -4294967296.5 the truncated value has 32 zero low bits, and the subtraction also gives -1, which is the low half of the floor -4294967297. I also add -2147483648.0 and 2147483647.5, whose floors are exactly the int32 bounds, so the table has both ends of the range that does not wrap.

The `FloorOfPositive` list ends at 2147483646.75, and I add 2147483647.0, the largest int32. It converts exactly in every rounding mode, so the comparison with `FloorInt` is well defined there. I stop at the whole number on purpose: a fraction above it can round up to 2^31 in some modes, and an int32 cannot hold that.

The rejection loop covers 1e19 and `LDBL_MAX` only on the positive side; below `Int64Min` it has just the value one past it and -Inf. Adding -1e19 and `-LDBL_MAX` makes the list symmetric, and the comment above it has to mention them. The three `EXPECT_THROW` lines already run for every listed value, so nothing else in that loop changes.

Infinities and NaN do not suit a table compared with `EXPECT_EQ`, because NaN is not equal to itself. They stay in an ordinary test, which keeps the present checks that `IntPart` passes NaN through and that `FracPart` rejects `Inf`. It gains `-Inf` for `FracPart` and both infinities and NaN for `NearestEven`. The header does not say what `IntPart` does with an infinity or `FracPart` with NaN, so I assert nothing about those.

A last test ties the two families together. For a few values whose rounded and truncated results fit int64, `NearestEven` must equal `RoundEven`, `IntPart` must equal `TruncInt`, and `IntPart` plus `FracPart` must give back the input. Exact comparison is right here: an int64 converts to long double without loss, and the two parts add up exactly. I avoid checking the sign of zero results, since `EXPECT_EQ` treats 0.0 and -0.0 as equal and the header makes no promise about it.

All seven rows of the old loop reappear in the `IntPart` and `FracPart` tables with the same inputs and results, so no check is lost. The opening comment also needs correcting, because its statement that every table row goes through `WholeNumberTest` would become false, and its list of values that must be exact now has to include 2^63 - 0.5.

@@ -1,11 +1,13 @@
 /*
  * Tests the runtime's long double to integer conversions against tables of values. The conversions
  * are RoundEven (ties to even), TruncInt (toward zero) and FloorInt (toward minus infinity), and
- * the tables include the int64 bounds and FloorInt's 32-bit wrapping. Every table row goes through
- * WholeNumberTest, which calls the row's converter on its value and compares the result. Further
- * tests run FloorOfPositive under each FPU rounding mode, check the EInvalidOp raised for values
- * no int64 holds, and check IntPart and FracPart. The boundary rows rely on long double holding
- * 2^63 - 1 and -2^63 - 1 exactly.
+ * the tables include the int64 bounds and FloorInt's 32-bit wrapping. Their rows go through
+ * WholeNumberTest, which calls the row's converter on its value and compares the result. The
+ * functions that return long double (NearestEven, IntPart and FracPart) have their own tables,
+ * which go through ExtendedNumberTest in the same way. Further tests run FloorOfPositive under each
+ * FPU rounding mode, check the EInvalidOp raised for values no int64 holds, check infinities and
+ * NaN in the long double functions, and compare those functions with the integer conversions. The
+ * boundary rows rely on long double holding 2^63 - 1, 2^63 - 0.5 and -2^63 - 1 exactly.
  */
 #include "runtime/rounding.h"
 
@@ -28,6 +30,9 @@
 // 2^63 is one above Int64Max, so it is the smallest positive value that must be rejected; its
 // negation is exactly Int64Min.
 constexpr long double TwoPow63 = 9223372036854775808.0L;
+// 2^63 - 0.5 takes all 64 significand bits and is the largest long double with a fraction.
+constexpr long double LargestWithFraction = 9223372036854775807.5L;
+static_assert(std::numeric_limits<long double>::digits == 64);
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
@@ -73,10 +78,14 @@
                       WholeCase{"ThreeAndAHalf", RoundEven, 3.5L, 4},
                       WholeCase{"MinusTwoAndAHalf", RoundEven, -2.5L, -2},
                       WholeCase{"Half", RoundEven, 0.5L, 0},
+                      WholeCase{"MinusHalf", RoundEven, -0.5L, 0},
                       WholeCase{"OneAndAHalf", RoundEven, 1.5L, 2},
                       WholeCase{"MinusOneAndAHalf", RoundEven, -1.5L, -2},
                       WholeCase{"BelowTie", RoundEven, 2.4L, 2},
                       WholeCase{"AboveTie", RoundEven, -2.6L, -3},
+                      // Ties next to the int64 bounds whose even neighbour int64 holds.
+                      WholeCase{"LargestTie", RoundEven, 9223372036854775806.5L, Int64Max - 1},
+                      WholeCase{"SmallestTie", RoundEven, -LargestWithFraction, Int64Min},
                       WholeCase{"LargestInt64", RoundEven, 9223372036854775807.0L, Int64Max},
                       WholeCase{"SmallestInt64", RoundEven, -TwoPow63, Int64Min}),
     RowName<WholeCase>);
@@ -89,6 +98,8 @@
                       WholeCase{"BelowOne", TruncInt, 0.999L, 0},
                       WholeCase{"AboveMinusOne", TruncInt, -0.999L, 0},
                       WholeCase{"Large", TruncInt, 1e18L, 1'000'000'000'000'000'000LL},
+                      WholeCase{"LargeFraction", TruncInt, 9223372036854775806.5L, Int64Max - 1},
+                      WholeCase{"SmallestFraction", TruncInt, -LargestWithFraction, -Int64Max},
                       WholeCase{"LargestInt64", TruncInt, 9223372036854775807.0L, Int64Max},
                       WholeCase{"SmallestInt64", TruncInt, -TwoPow63, Int64Min}),
     RowName<WholeCase>);
@@ -98,6 +109,8 @@
     FloorInt, WholeNumberTest,
     ::testing::Values(WholeCase{"MinusHalf", FloorIntWidened, -0.5L, -1},
                       WholeCase{"MinusTwo", FloorIntWidened, -2.0L, -2},
+                      WholeCase{"SmallestInt32", FloorIntWidened, -2147483648.0L, Int32Min},
+                      WholeCase{"LargestInt32", FloorIntWidened, 2147483647.5L, Int32Max},
                       WholeCase{"TwoPointSeven", FloorIntWidened, 2.7L, 2},
                       WholeCase{"NegativeZero", FloorIntWidened, -0.0L, 0},
                       WholeCase{"MinusTwoAndAHalf", FloorIntWidened, -2.5L, -3},
@@ -105,6 +118,9 @@
                       // The low 32 bits of the 64-bit integer part, wrapping.
                       WholeCase{"LowBitsOnly", FloorIntWidened, 4294967299.5L, 3},
                       WholeCase{"WrapsToNegative", FloorIntWidened, 2147483648.0L, Int32Min},
+                      WholeCase{"LargestInt64", FloorIntWidened, 9223372036854775807.0L, -1},
+                      // The low bits of the integer part are 0 here, and the fraction takes 1 off.
+                      WholeCase{"MinusOneFromZeroBits", FloorIntWidened, -4294967296.5L, -1},
                       WholeCase{"MinusOneWraps", FloorIntWidened, -2147483648.5L, Int32Max}),
     RowName<WholeCase>);
 
@@ -118,7 +134,8 @@
     // into 1, and 2147483646.75L turns into 2147483647, so the floor must come out one lower in
     // both cases.
     const long double values[] = {1e-4000L,       0.5L, 0.999L, 1.0L,   1.5L,       2.5L,
-                                  justBelowThree, 3.0L, 9.98L,  29.99L, 1048576.5L, 2147483646.75L};
+                                  justBelowThree, 3.0L, 9.98L,  29.99L, 1048576.5L, 2147483646.75L,
+                                  2147483647.0L};
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         // This sets the calling thread's rounding mode. EXPECT_EQ does not return on failure, so
         // the reset after the loop always runs.
@@ -134,9 +151,10 @@
     // This value is one below Int64Min, so rounding cannot bring it into range and it must be
     // rejected.
     const long double beyondBelow = -TwoPow63 - 1.0L;  // exactly representable
-    // TwoPow63 is one past Int64Max. 1e19 and LDBL_MAX lie far beyond it, and NaN and the
-    // infinities have no integer at all.
-    for (const long double x : {NaN, Inf, -Inf, TwoPow63, beyondBelow, 1e19L, LDBL_MAX}) {
+    // TwoPow63 is one past Int64Max. 1e19 and LDBL_MAX lie far beyond it, their negations lie far
+    // below Int64Min, and NaN and the infinities have no integer at all.
+    for (const long double x :
+         {NaN, Inf, -Inf, TwoPow63, beyondBelow, 1e19L, -1e19L, LDBL_MAX, -LDBL_MAX}) {
         EXPECT_THROW(RoundEven(x), EInvalidOp) << FormatGeneral(x);
         EXPECT_THROW(TruncInt(x), EInvalidOp) << FormatGeneral(x);
         EXPECT_THROW(FloorInt(x), EInvalidOp) << FormatGeneral(x);
@@ -150,25 +168,78 @@
     }
 }
 
-// ---- IntPart and FracPart ---------------------------------------------------------------------
-
-TEST_F(RoundingTest, IntPartAndFracPart) {
-    // Each row pairs a function with an input and its exact expected result. A value of 1e30 has
-    // no fractional bits, so IntPart returns it unchanged and FracPart returns 0.
-    const struct {
-        long double (*part)(long double);
-        long double value;
-        long double result;
-    } rows[] = {
-        {IntPart, -2.7L, -2.0L},  {IntPart, 2.7L, 2.0L},      {IntPart, 1e30L, 1e30L},
-        {FracPart, 2.75L, 0.75L}, {FracPart, -2.75L, -0.75L}, {FracPart, 5.0L, 0.0L},
-        {FracPart, 1e30L, 0.0L},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.part(row.value), row.result) << FormatGeneral(row.value);
-    // IntPart passes NaN through rather than throwing, while FracPart rejects an infinity.
+// ---- NearestEven, IntPart and FracPart --------------------------------------------------------
+
+// Like WholeCase, for the functions that keep their result extended. The result is exact.
+struct ExtendedCase {
+    const char* name;
+    long double (*convert)(long double);
+    long double value;
+    long double result;
+};
+
+void PrintTo(const ExtendedCase& row, std::ostream* os) {
+    *os << row.name << ": " << Digits(row.value) << " gives " << Digits(row.result);
+}
+
+class ExtendedNumberTest : public RoundingTest,
+                           public ::testing::WithParamInterface<ExtendedCase> {};
+
+TEST_P(ExtendedNumberTest, GivesTheExtendedValue) {
+    EXPECT_EQ(GetParam().convert(GetParam().value), GetParam().result);
+}
+
+// Nearest, ties to even, also beyond int64.
+INSTANTIATE_TEST_SUITE_P(
+    NearestEven, ExtendedNumberTest,
+    ::testing::Values(ExtendedCase{"TwoAndAHalf", NearestEven, 2.5L, 2.0L},
+                      ExtendedCase{"ThreeAndAHalf", NearestEven, 3.5L, 4.0L},
+                      ExtendedCase{"MinusTwoAndAHalf", NearestEven, -2.5L, -2.0L},
+                      ExtendedCase{"BelowTie", NearestEven, 2.4L, 2.0L},
+                      ExtendedCase{"AboveTie", NearestEven, -2.6L, -3.0L},
+                      // The even neighbour is 2^63, which no int64 holds.
+                      ExtendedCase{"LargestTie", NearestEven, LargestWithFraction, TwoPow63},
+                      ExtendedCase{"BeyondInt64", NearestEven, -1e30L, -1e30L}),
+    RowName<ExtendedCase>);
+
+// Toward zero. 1e30 has no fractional bits, so it comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    IntPart, ExtendedNumberTest,
+    ::testing::Values(ExtendedCase{"Negative", IntPart, -2.7L, -2.0L},
+                      ExtendedCase{"Positive", IntPart, 2.7L, 2.0L},
+                      ExtendedCase{"LargestFraction", IntPart, LargestWithFraction,
+                                   9223372036854775807.0L},
+                      ExtendedCase{"BeyondInt64", IntPart, 1e30L, 1e30L}),
+    RowName<ExtendedCase>);
+
+// What IntPart leaves, with the sign of the value.
+INSTANTIATE_TEST_SUITE_P(
+    FracPart, ExtendedNumberTest,
+    ::testing::Values(ExtendedCase{"Positive", FracPart, 2.75L, 0.75L},
+                      ExtendedCase{"Negative", FracPart, -2.75L, -0.75L},
+                      ExtendedCase{"Whole", FracPart, 5.0L, 0.0L},
+                      ExtendedCase{"LargestFraction", FracPart, LargestWithFraction, 0.5L},
+                      ExtendedCase{"BeyondInt64", FracPart, 1e30L, 0.0L}),
+    RowName<ExtendedCase>);
+
+TEST_F(RoundingTest, ExtendedConversionsOfInfinitiesAndNaN) {
+    // NearestEven returns these unchanged, where RoundEven throws.
+    EXPECT_EQ(NearestEven(Inf), Inf);
+    EXPECT_EQ(NearestEven(-Inf), -Inf);
+    EXPECT_TRUE(std::isnan(NearestEven(NaN)));
+    // IntPart passes NaN through rather than throwing, while FracPart rejects the infinities.
     EXPECT_TRUE(std::isnan(IntPart(NaN)));
     EXPECT_THROW(FracPart(Inf), EInvalidOp);
+    EXPECT_THROW(FracPart(-Inf), EInvalidOp);
+}
+
+TEST_F(RoundingTest, ExtendedAndIntegerConversionsAgree) {
+    // An int64 holds both the rounded and the truncated value of each of these.
+    for (const long double x : {-TwoPow63, -LargestWithFraction, -2.5L, -0.5L, 0.75L, 1e18L}) {
+        EXPECT_EQ(NearestEven(x), static_cast<long double>(RoundEven(x))) << Digits(x);
+        EXPECT_EQ(IntPart(x), static_cast<long double>(TruncInt(x))) << Digits(x);
+        EXPECT_EQ(IntPart(x) + FracPart(x), x) << Digits(x);
+    }
 }
 
 }  // namespace
